The PowerShell line only works when the directory it is given is a full path. With a relative directory such as `build`, the line moves into that folder and then asks Start-Process for a working directory of the same relative name, which now means `build\build`. The program therefore fails to start, or starts in the wrong folder. With an empty directory the line does not work at all, although the POSIX line takes that to mean the current folder. Both kinds of directory should run the program in the folder meant. Lines for full paths must stay exactly as they are.

`powershell_line` writes the directory into the line twice. The first time it is the target of `Set-Location -LiteralPath`, and the second time it is the value of Start-Process's `-WorkingDirectory`, passed through `wildcard_escaped` and `powershell_quote`. Both places hold the same text, but PowerShell evaluates the second one after the session has already moved. That is harmless only if the text names the same folder before and after the move.

For a relative directory it does not. Take a session in `C:\src` and the directory `build`. The present line starts with `Set-Location -LiteralPath 'build' -ErrorAction Stop; `, which moves to `C:\src\build`. It then passes `-WorkingDirectory 'build'`, which resolves from there to `C:\src\build\build`. Usually that folder does not exist and Start-Process fails; if it does exist, the program runs one level too deep, which is harder to notice.

The empty directory fails earlier. The present code writes `Set-Location -LiteralPath ''`, and PowerShell refuses an empty string for that parameter; `-WorkingDirectory ''` is refused as well. The POSIX counterpart, `posix_shell_line`, is documented to leave out the `cd` when its directory is empty, so a caller who treats the two functions alike reasonably expects the same here. I leave out the `Set-Location` statement in that case, and the rest of the line then works from wherever the session is.

The remaining question is what to give `-WorkingDirectory` when the text cannot be repeated. Dropping the parameter is tempting, but the comment at that place says why it is there: without it, Windows PowerShell 5.1 resolves the current location as a pattern itself, and a folder named with `[` stops the start. Making the path absolute in C++ would be wrong too, because the line is meant for another session whose current folder this process does not know. So the line has to ask the session. After the move, `$PWD.ProviderPath` is the full path of the folder meant, and I prefer it to `$PWD.Path` because the latter can carry a provider prefix on network shares.

That path is only known when the line runs, so `wildcard_escaped` cannot treat it. The line already solves the same problem for the temporary input file, with a `-replace` that puts a backtick before each wildcard character. I move that expression into a small helper and use it for both `$in.FullName` and `$PWD.ProviderPath`. For the input file it yields the same text as today, and the remark about `WildcardPattern::Escape` moves along with it.

Next I need to decide which directories may still be repeated as text. A path that begins with a separator qualifies, including a network path, and so does a drive followed by a separator. A path such as `\work` has no drive, but the move stays on the same drive, so it names the same folder both times. `C:out` is the trap: it has a drive, yet it is relative to the current folder of `C:`, so repeating it goes one level too deep just as `build` does. The check therefore looks at what follows the drive instead of accepting any colon in second position.

With the new code, `build` gives the same `Set-Location` as before, followed by ``-WorkingDirectory ($PWD.ProviderPath -replace '([\[\]*?`])', '`$1')``, which evaluates to `C:\src\build` in the example session. An empty directory gives the same `-WorkingDirectory` expression with no `Set-Location` in front. `C:\work dir` still gives `-WorkingDirectory 'C:\work dir'`. Existing tests compare whole lines for full paths such as that one, so the text for those must not shift by a character, which is why I do not use `$PWD` everywhere.

A test should pin down the exact line for `build`, for `C:out` and for the empty directory, and check that `C:\w`, `C:/w`, `\w` and a network path keep their quoted form. A full path with brackets belongs there too, so that the literal escape and the session-side escape both stay covered. Running a line for a relative folder named with `[` in both PowerShell versions would be a useful extra check on Windows.

@@ -67,6 +67,14 @@
   return out;
 }
 
+// Whether `directory` still names the same folder once the session has changed to it: it starts
+// at a root, with or without a drive. "C:out" does not: it starts at the current folder of C:.
+bool starts_at_root(std::string_view directory) {
+  const bool has_drive = directory.size() >= 2 && directory[1] == ':';
+  const std::string_view path = has_drive ? directory.substr(2) : directory;
+  return path.starts_with('\\') || path.starts_with('/');
+}
+
 // A relative program as a path from the current folder: Start-Process looks a bare name up on
 // PATH, where run_captured starts it from the working folder.
 std::string explicit_path(const std::string& program) {
@@ -90,6 +98,23 @@
     escaped += c;
   }
   return escaped;
+}
+
+// A PowerShell expression that escapes as wildcard_escaped does the path that `expression` gives
+// when the line runs. It uses a regular expression, which reads alike in 5.1 and 7: 5.1's
+// WildcardPattern::Escape may leave the backtick as it is.
+std::string wildcard_escaped_expression(const std::string& expression) {
+  return "(" + expression + " -replace '([\\[\\]*?`])', '`$1')";
+}
+
+// The value of -WorkingDirectory for a line that has already changed to `directory`. A relative
+// one would be resolved a second time, from inside itself, so the session is asked for the
+// folder it is in instead; so it is for an empty one, which stands for the current folder.
+std::string working_directory_expression(std::string_view directory) {
+  if (starts_at_root(directory)) {
+    return powershell_quote(wildcard_escaped(directory));
+  }
+  return wildcard_escaped_expression("$PWD.ProviderPath");
 }
 
 }  // namespace
@@ -113,9 +138,12 @@
 
 std::string powershell_line(const Command& command, std::string_view directory,
                             std::span<const ShellSubstitution> substitutions) {
-  // Windows PowerShell has no "&&"; a terminating error ends the rest of the line instead.
-  std::string line =
-      "Set-Location -LiteralPath " + powershell_quote(directory) + " -ErrorAction Stop; ";
+  std::string line;
+  // An empty directory leaves the session where it is, as in posix_shell_line.
+  if (!directory.empty()) {
+    // Windows PowerShell has no "&&"; a terminating error ends the rest of the line instead.
+    line += "Set-Location -LiteralPath " + powershell_quote(directory) + " -ErrorAction Stop; ";
+  }
   for (const EnvChange& change : command.env) {
     const bool removal = !change.value || change.value->empty();
     if (plain_name(change.name)) {
@@ -161,11 +189,9 @@
     line += " -ArgumentList " + powershell_quote(arguments);
   }
   // Without -WorkingDirectory, Windows PowerShell 5.1 resolves the current location as a pattern
-  // itself, and a folder named with '[' stops the start. The input file's path is escaped as
-  // wildcard_escaped does, by a regular expression, which reads alike in 5.1 and 7: 5.1's
-  // WildcardPattern::Escape may leave the backtick as it is.
-  line += " -WorkingDirectory " + powershell_quote(wildcard_escaped(directory)) +
-          " -RedirectStandardInput ($in.FullName -replace '([\\[\\]*?`])', '`$1')"
+  // itself, and a folder named with '[' stops the start.
+  line += " -WorkingDirectory " + working_directory_expression(directory) +
+          " -RedirectStandardInput " + wildcard_escaped_expression("$in.FullName") +
           " -NoNewWindow -Wait -PassThru; Remove-Item -LiteralPath $in.FullName; ";
   // ExitCode is signed, where Windows' exit codes (and the suite's reports) are unsigned: a
   // crash's 0xC0000005 would read -1073741819.
